nmea_seeds gives no control over how large a seed may get. A capture line goes into a seed whatever its length, and whole epochs and groups of lines are written at full size, although small inputs are what keep nmea_parse_fuzz fast.

Add an optional `--max-bytes=N`, with N a positive integer, that keeps every seed to N bytes or less. Epochs and groups should be shortened at line boundaries. A single line over the limit should be left out, not cut, and the number of such lines reported.

Without the option, the seeds and the printed summary stay as they are. A bad value or an unknown argument starting with `--` should print the usage and exit with 2 before OUTDIR is touched.

The header comment states the aim of this program: small inputs keep the fuzzer fast, and whole captures as seeds slow every run down to a crawl. The code pursues that aim only by counting lines. Nothing in `Writer::Seed` looks at the size of what it writes. It refuses empty bytes and bytes it has already seen, and everything else becomes a file.

That leaves the size of a seed to the input. In `CaptureSeeds`, `lines[i]` goes to `out.Seed` as it is, so a capture with a long run of noise and no line ending probably yields one very large seed. A group joins up to `kGroupLines` lines and a simulated epoch joins all lines of the epoch, again without regard to the total. Someone who runs the fuzzer with a small input length has no way to get seeds that match it.

The limit belongs in `Writer`, because every seed passes through `Seed`. I store it as an optional size, and a small `Fits` helper returns true when no limit is set. This keeps the default behaviour obvious: with no limit, no size is ever refused, so the same bytes are written under the same names as today.

Checking the size in `Seed` alone would be enough to enforce the limit, but it would be a poor feature. With a modest limit, most epochs and groups would probably be refused outright, and those are the seeds that hold consecutive sentences. Cutting the bytes at exactly N is no better, since it would make truncated sentences that neither the receiver nor the capture contained. The simulator already supplies truncated lines on purpose, so accidental ones add little.

I therefore add `SeedLines`, which takes the lines of an epoch or a group and joins whole lines from the first one for as long as the result fits. `SimulatedSeeds` and `CaptureSeeds` now collect a vector of lines instead of one string and hand it over. `SeedLines` ends by calling `Seed`, so the check for repeated bytes and the file numbering remain in one place.

Take a group of six lines of 70 bytes each. Today it becomes one seed of 420 bytes. With `--max-bytes=256`, the joined text grows to 70, 140 and 210 bytes, the fourth line would make it 280, and the seed is written with three whole lines and 210 bytes. Without the option, all six lines fit by definition and the seed is again 420 bytes.

Now take a single capture line of 4000 bytes. Today it becomes a seed of 4000 bytes. With the same limit, `Seed` counts it as too long and returns without writing a file. `count_` is raised only when a file is written, so the numbers in the file names have no gaps. The check comes after the insertion into `seen_`, which means that a long line met twice is counted once.

Two edge cases follow from joining whole lines. If the first line of a group is already over the limit, the joined text stays empty and `Seed` ignores it, so that group gives no seed. The line is not counted there, because the count covers lines offered as seeds of their own. If a shortened group comes down to one line that has already been written, the existing check drops the duplicate. A seed of exactly N bytes is accepted, since `Fits` compares with `<=`.

On the command line, `main` currently relies on `argc` and fixed positions in `argv`. An option makes that awkward, so I move the parsing into `ParseOptions`, which separates the paths from the arguments starting with `--` and returns nothing when the command line is wrong. One or two paths are still required, in the same order, so the existing ways of calling the program with a folder and an optional captures folder keep working. The option may stand before, between or after the paths.

Refusing unknown arguments that start with `--` matters more here than in most tools, because `main` calls `fs::remove_all` on the output folder. If a misspelt option were taken as a path, it would become OUTDIR, and the real output folder would be read as CAPTURES. The price is that a folder whose name really starts with `--` has to be written as `./--name`. I accept that, because such a name is unlikely and the workaround is simple. The usage text and exit code 2 stay the answer to a bad command line, and parsing finishes before anything is deleted.

For the value I use `std::from_chars` on a `size_t`. It accepts no leading space or sign, it reports overflow, and the returned pointer shows whether the whole text was consumed. So `--max-bytes=`, `--max-bytes=12k` and `--max-bytes=-5` all lead to the usage text. Zero is refused as well, because it would leave an empty seed folder, which is hardly what anyone wants. The existing summary line keeps its text, and a second line with the number of lines left out is printed only when a limit was given, so output without the option does not change.

A test should run the program with and without the option on a small captures folder. Without it, the files and the printed text should match what the program gives today. With it, no file may be larger than N, every group seed should end at a line boundary of its capture, and a capture line over the limit should appear in the count and in no file. A line of exactly N bytes should still be written. The bad values above and a misspelt option should give exit code 2 and leave an existing output folder intact.

@@ -1,19 +1,26 @@
-// nmea_seeds OUTDIR [CAPTURES]: the seeds of nmea_parse_fuzz. From the simulated
+// nmea_seeds [--max-bytes=N] OUTDIR [CAPTURES]: the seeds of nmea_parse_fuzz. From the simulated
 // receiver: the lines of the first epoch of every phase of its scenarios, one file a
 // line, and each such epoch whole; its malformed lines and the driver's $PCAS
 // sentences. From the shared captures, when CAPTURES is a folder: some lines of each
 // file, one a file, and a few groups of consecutive lines. Small inputs keep the
 // fuzzer fast: whole captures as seeds slow every run down to a crawl.
 //
+// --max-bytes=N keeps every seed to N bytes or less: an epoch or a group gives as many
+// of its first lines as fit whole, and a single line over the limit is left out, not cut.
+//
 // CAPTURES missing is said and tolerated, unless RTU_REQUIRE_SHARED=1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/gnss_sim.h"
@@ -28,17 +35,36 @@
 
 class Writer {
 public:
-    explicit Writer(fs::path dir) : dir_(std::move(dir)) {}
+    // Without maxBytes, seeds of any size are written.
+    Writer(fs::path dir, std::optional<size_t> maxBytes) : dir_(std::move(dir)), maxBytes_(maxBytes) {}
 
-    // One seed file; the same bytes are written once.
+    // One seed file; the same bytes are written once, and bytes over the limit not at all.
     void Seed(const std::string& prefix, const std::string& bytes) {
         if (bytes.empty() || !seen_.insert(bytes).second) return;
+        if (!Fits(bytes.size())) {
+            ++tooLong_;
+            return;
+        }
         std::ofstream(dir_ / (prefix + "-" + std::to_string(++count_)), std::ios::binary) << bytes;
     }
+    // Consecutive lines as one seed: as many whole lines, from the first, as fit.
+    void SeedLines(const std::string& prefix, const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const auto& l : lines) {
+            if (!Fits(bytes.size() + l.size())) break;
+            bytes += l;
+        }
+        Seed(prefix, bytes);
+    }
     size_t Count() const { return count_; }
+    size_t TooLong() const { return tooLong_; }  // lines left out for their size
 
 private:
+    bool Fits(size_t size) const { return !maxBytes_ || size <= *maxBytes_; }
+
     fs::path dir_;
+    std::optional<size_t> maxBytes_;
+    size_t tooLong_ = 0;
     std::set<std::string> seen_;
     size_t count_ = 0;
 };
@@ -50,13 +76,13 @@
         std::string phase;
         for (int i = 0; i < scenario.Epochs(); ++i) {
             const fakes::GnssEpoch e = sim.Next();
-            std::string epoch;
+            std::vector<std::string> epoch;
             for (const auto& l : e.lines) {
-                epoch += l.text;
+                epoch.push_back(l.text);
                 if (e.phase.name != phase || l.kind != fakes::GnssLineKind::Sentence)
                     out.Seed("sim-line", l.text);
             }
-            if (e.phase.name != phase) out.Seed("sim-epoch", epoch);
+            if (e.phase.name != phase) out.SeedLines("sim-epoch", epoch);
             phase = e.phase.name;
         }
     }
@@ -85,28 +111,60 @@
         for (size_t i = 0; i < lines.size(); i += step) out.Seed(name, lines[i]);
         const size_t groupStep = std::max<size_t>(1, lines.size() / kGroupsPerFile);
         for (size_t i = 0; i < lines.size(); i += groupStep) {
-            std::string group;
-            for (size_t j = i; j < std::min(lines.size(), i + kGroupLines); ++j) group += lines[j];
-            out.Seed(name + "-group", group);
+            std::vector<std::string> group;
+            for (size_t j = i; j < std::min(lines.size(), i + kGroupLines); ++j) group.push_back(lines[j]);
+            out.SeedLines(name + "-group", group);
         }
     }
+}
+
+struct Options {
+    fs::path outDir;
+    std::optional<fs::path> captures;
+    std::optional<size_t> maxBytes;
+};
+
+// Nothing when the command line is wrong. An unknown "--" argument is refused, not
+// taken as a path: OUTDIR is emptied before it is filled.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kMaxBytes = "--max-bytes=";
+    Options options;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            paths.emplace_back(arg);
+            continue;
+        }
+        if (arg.substr(0, kMaxBytes.size()) != kMaxBytes) return std::nullopt;
+        const char* end = arg.data() + arg.size();
+        size_t n = 0;
+        const auto parsed = std::from_chars(arg.data() + kMaxBytes.size(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n == 0) return std::nullopt;
+        options.maxBytes = n;
+    }
+    if (paths.empty() || paths.size() > 2) return std::nullopt;
+    options.outDir = paths[0];
+    if (paths.size() == 2) options.captures = paths[1];
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: nmea_seeds OUTDIR [CAPTURES]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: nmea_seeds [--max-bytes=N] OUTDIR [CAPTURES]\n");
         return 2;
     }
-    const fs::path outDir = argv[1];
+    const fs::path outDir = options->outDir;
     fs::remove_all(outDir);
     fs::create_directories(outDir);
-    Writer out(outDir);
+    Writer out(outDir, options->maxBytes);
     SimulatedSeeds(out);
     const size_t simulated = out.Count();
-    if (argc == 3) {
-        const fs::path captures = fs::path(argv[2]).lexically_normal();
+    if (options->captures) {
+        const fs::path captures = options->captures->lexically_normal();
         if (fs::is_directory(captures)) {
             CaptureSeeds(out, captures);
         } else {
@@ -120,5 +178,7 @@
     }
     std::printf("nmea_seeds: %zu seeds from the simulated receiver, %zu from captures\n", simulated,
                 out.Count() - simulated);
+    if (options->maxBytes)
+        std::printf("nmea_seeds: %zu lines over %zu bytes left out\n", out.TooLong(), *options->maxBytes);
     return 0;
 }
